The tokenizer does not read three ordinary forms of Visual Basic source. A statement broken over two lines with a blank and `_` is refused, `&O17` comes out as the operator `&` followed by a name, and a `Rem` line is read as code. Forms pasted from existing projects therefore fail to load.

Please support line continuation, octal literals typed the way hex ones are, and `Rem` comments at the start of a line or after a colon. `Rem` becomes a reserved word. Tokens after a continuation must still report their real line and column, and hex literals must keep their present values.

The tokenizer picks a reader by looking at the first character or characters of each token, and three forms of the language have no branch there. They fail in different ways. One is refused outright, while the other two turn into tokens that mean something else, which is worse because the complaint then comes later and about the wrong thing.

Line continuation is the refused one. `_` counts as a name part in `isNamePart`, but a lone `_` after a blank belongs to no reader and ends at the character check in `symbol`. For `total = first + _` with `second` indented by four blanks on the next line, reading stops at line 1, column 17, with `ReadBadCharacter`. With the new behaviour the same text gives `total`, `=`, `first`, `+` and `second` and then one `EndOfLine`, and `second` carries line 2, column 5.

Joining the lines in the source before tokenizing would be the shortest way to do this, but every later token would then have the wrong line and column. Those positions go into `ProgramError`, so they have to refer to the text the user sees. I therefore keep the source untouched and let the tokenizer step over the newline without pushing `EndOfLine`. The list stays flat, and what consumes it probably needs no change, because a continued statement looks just like one written on a single line.

Stepping over a newline has to do the same bookkeeping as ending a line: advance `at_`, increment `line_` and move `lineStart_`. Today those three statements sit directly in the newline branch of `next`. I move them into one helper that both paths call, because a forgotten `lineStart_` would give plausible but wrong columns. `columnOf` already restarts its count when `lineStart_` has passed `countedTo_`, so its cache needs nothing new.

The continuation rule should be narrow. The `_` needs a blank directly before it, and only blanks may stand between it and the newline. The carriage return counts as a blank here, as it already does in `next`, so CR LF text works. Anything else, such as `_` at the very end of the text, `_` followed by a word or `_` right after a bracket, still reaches `symbol` and gets the same error as now. A `_` attached to a name is consumed as part of that name, which is correct.

Comments need a decision as well. The present loop runs a `'` comment up to the newline regardless of its last characters, and I keep that. Letting a trailing `_` extend a comment would silently swallow a line of code in a program that loads today. `Rem` comments use the same loop, so both kinds end with their line.

Octal is the form that is misread. In `mask = &O17` the present test looks only for `H` or `h` after the `&`, so the result is the symbol `&` at column 8 and then the name `O17`. With the change it becomes one literal at column 8, an Integer of 15. As with hex, at least one valid digit must follow the letter, so `&Option1` is still an operator and a name. The one reading that changes is a name such as `O1` written directly against a preceding `&`. That is the same ambiguity `&H` already has, and a blank after the `&` avoids it.

I do not want a second copy of `hex` for this. The two forms differ in the letter, the base, and how many digits belong to a 16-bit and a 32-bit value, so a small table of radixes and one reader cover both. `hexDigit` becomes a digit function that takes the base and still returns -1 to stop the loop. With base 8 it stops at `8`, just as it stops at `G` with base 16.

The size limits need care because octal digits do not line up with 16 or 32 bits. Hex can rely on digit counts alone: four digits always fit in 16 bits and eight in 32. Six octal digits may or may not fit, so the value has to be checked too. `&O177777` is 65535, which becomes the Integer -1, as `&HFFFF` does. `&O200000` is 65536 and must be a Long. Eleven digits reach `&O37777777777`, which is 0xFFFFFFFF and so the Long -1, while `&O40000000000` also has eleven digits and must fail.

For hex the added value checks never decide anything, since four digits cannot exceed 0xFFFF and eight cannot exceed 0xFFFFFFFF. `&H00001` stays a Long because it has five digits, and `&H123456789` still fails on its ninth digit with `ReadNumberTooLarge`. The accumulator becomes 64 bits wide so that the comparison happens before anything is lost. The suffixes also behave as they do now: `&` forces a Long, and `%` is consumed without affecting the type.

For `Rem` the question is where it counts as a comment. Treating the word as one everywhere would hide mistakes in the middle of an expression. I accept it only where a statement can begin: at the start of the text, after an `EndOfLine` token or after a `:` symbol. The last token in `tokens_` answers that without any extra state. It also handles continuation properly, because a continued line has no `EndOfLine` before it, so `Rem` in the middle of a continued expression stays a name. The whole word is compared with `sameName`, so `REM` works and `Remark` is left alone.

`Rem` also has to go into the list behind `isKeyword`. Otherwise a form could declare a variable called `Rem`, and an assignment to it at the start of a line would vanish as a comment without any error. The code reader consults `isKeyword` before it takes a new name, so such a declaration should be refused there. A program that uses that name today has to rename the variable, and I accept that cost because silently dropping an assignment is worse.

The highlighter uses `isKeyword` too, so it will colour the word `Rem` as a keyword. It probably scans the text by itself, so whether it shows the rest of such a comment as a comment still has to be checked. That affects only colouring, not how the program is read.

Tests should pin down the token list, line and column after a continuation, with LF and with CR LF line ends, and the unchanged error for a `_` that continues nothing. For numbers, the useful values are `&O17`, `&O177777`, `&O200000`, `&O37777777777` and `&O40000000000`, next to `&HFFFF` and `&H00001` as a guard on hex. For comments, `Rem` at the start of a line, after a colon and in mixed case should give no tokens of its own, and `Remark` should still be a name.

@@ -1,10 +1,13 @@
 /*
  * Turns the form's source text into a flat list of tokens in one left-to-right pass. tokenize
  * builds a Tokenizer whose run calls next until the text is used up. next picks, by the first
- * character, which reader takes the token (decimal, hex, string, name or symbol); each reader
- * advances at_ and calls push. Each token gets its line and a character column, worked out lazily
- * by columnOf from lineStart_ and a cached count. Reading errors throw ProgramError at the current
- * position, and isKeyword and sameName match words without regard to case.
+ * characters, which reader takes the token (decimal, radixNumber, string, name or symbol); each
+ * reader advances at_ and calls push. Blanks, comments (from ' or from a Rem that starts a
+ * statement) and line continuations (a blank, _ and the end of the line) give no token. Each token
+ * gets its line and a character column, worked out lazily by columnOf from lineStart_ and a cached
+ * count, so a token after a continuation has the place where it stands in the source. Reading
+ * errors throw ProgramError at the current position, and isKeyword and sameName match words
+ * without regard to case.
  */
 #include "core/program/tokens.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The carriage return is a blank too, so that CR LF ends a line as LF alone does.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 bool isNameStart(unsigned char c)
 {
     // Any byte with the high bit set starts a name, so the bytes of a UTF-8 letter outside ASCII
@@ -31,14 +40,28 @@
     return isNameStart(c) || std::isdigit(c) || c == '_';
 }
 
-int hexDigit(char c)
-{
+// A way to write a number after an &: the letter that names it (in lower case), its base, and the
+// most digits that an Integer of 16 bits and a Long of 32 bits take in it.
+struct Radix {
+    char letter;
+    int base;
+    int integerDigits;
+    int longDigits;
+};
+
+constexpr Radix Radixes[] = {{'h', 16, 4, 8}, {'o', 8, 6, 11}};
+
+// The value of c as a digit of that base, 16 at most. Returns -1 for anything that is no such
+// digit, which is how callers stop; in base 16 'F' and 'f' are both 15, in base 8 '8' is -1.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    const char lower = char(std::tolower(static_cast<unsigned char>(c)));
     if (c >= '0' && c <= '9')
-        return c - '0';
-    const char lower = char(std::tolower(static_cast<unsigned char>(c)));
-    // Returns -1 for anything that is no hex digit, which is how callers stop; hexDigit('F') and
-    // hexDigit('f') are both 15.
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+        value = c - '0';
+    else if (lower >= 'a' && lower <= 'f')
+        value = lower - 'a' + 10;
+    return value < base ? value : -1;
 }
 
 class Tokenizer {
@@ -85,6 +108,15 @@
         return column_;
     }
 
+    // Steps over the newline at at_ and begins the line after it. Whether the newline gives an
+    // EndOfLine is the caller's to say, before this.
+    void startLine()
+    {
+        ++at_;
+        ++line_;
+        lineStart_ = at_;
+    }
+
     void push(TokenKind kind, std::string text, Value literal = {})
     {
         tokens_.push_back({kind, line_, columnOf(start_), std::move(text), std::move(literal)});
@@ -101,20 +133,19 @@
         const char c = source_[at_];
         if (c == '\n') {
             push(TokenKind::EndOfLine, {});
-            ++line_;
-            ++at_;
-            lineStart_ = at_;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
-            ++at_;
+            startLine();
+        } else if (isBlank(c)) {
+            ++at_;
+        } else if (c == '_' && continuesLine()) {
+            // The newline is passed over without an EndOfLine, so the statement goes on.
+            at_ = source_.find('\n', at_);
+            startLine();
         } else if (c == '\'') {
-            // A comment runs up to the newline but not over it, so the newline still gives its
-            // EndOfLine on the next call.
-            while (at_ < source_.size() && source_[at_] != '\n')
-                ++at_;
+            comment();
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             decimal();
-        } else if (c == '&' && (peek(1) == 'H' || peek(1) == 'h') && hexDigit(peek(2)) >= 0) {
-            hex();
+        } else if (const Radix* radix = radixAt()) {
+            radixNumber(*radix);
         } else if (c == '"') {
             string();
         } else if (isNameStart(static_cast<unsigned char>(c))) {
@@ -122,6 +153,49 @@
         } else {
             symbol();
         }
+    }
+
+    // Whether the _ at at_ joins the next line to this one: a blank stands before it, and nothing
+    // but blanks between it and the newline. At the end of the text there is no line to join.
+    bool continuesLine() const
+    {
+        if (at_ == 0 || !isBlank(source_[at_ - 1]))
+            return false;
+        std::size_t end = at_ + 1;
+        while (end < source_.size() && isBlank(source_[end]))
+            ++end;
+        return end < source_.size() && source_[end] == '\n';
+    }
+
+    // A comment runs up to the newline but not over it, so the newline still gives its EndOfLine
+    // on the next call. A _ at its end continues nothing.
+    void comment()
+    {
+        while (at_ < source_.size() && source_[at_] != '\n')
+            ++at_;
+    }
+
+    // Whether the token under way is the first of a statement, the only place where Rem begins a
+    // comment. A continued line has no EndOfLine before it, so its first word is not one.
+    bool atStatementStart() const
+    {
+        if (tokens_.empty() || tokens_.back().kind == TokenKind::EndOfLine)
+            return true;
+        return tokens_.back().kind == TokenKind::Symbol && tokens_.back().text == ":";
+    }
+
+    // The radix of the number that begins at at_, or null when none does. A digit must follow the
+    // letter: in &Option1 the & is the operator and Option1 a name.
+    const Radix* radixAt() const
+    {
+        if (peek() != '&')
+            return nullptr;
+        const int letter = std::tolower(static_cast<unsigned char>(peek(1)));
+        for (const Radix& radix : Radixes) {
+            if (letter == radix.letter && digitValue(peek(2), radix.base) >= 0)
+                return &radix;
+        }
+        return nullptr;
     }
 
     void decimal()
@@ -152,25 +226,26 @@
         push(TokenKind::Literal, {}, {type, false, std::int32_t(n), {}});
     }
 
-    // &H and up to 8 hex digits: an Integer of 16 bits with its sign when
-    // they fit in 4 digits and no & follows, else a Long of 32 bits.
-    void hex()
+    // &H or &O and the digits after it: an Integer of 16 bits with its sign when the digits fit in
+    // one and no & follows, else a Long of 32 bits.
+    void radixNumber(const Radix& radix)
     {
         at_ += 2;
-        std::uint32_t n = 0;
+        std::uint64_t n = 0;
         int digits = 0;
-        // Hex digits are taken as long as they come, and the ninth one fails, so &H123456789 is
-        // refused.
-        for (; hexDigit(peek()) >= 0; ++at_, ++digits) {
-            if (digits == 8)
+        // Digits are taken as long as they come, and the first one too many fails, so &H123456789
+        // is refused. Eleven octal digits can pass 32 bits, so the value is checked as well.
+        for (int digit; (digit = digitValue(peek(), radix.base)) >= 0; ++at_, ++digits) {
+            n = n * std::uint64_t(radix.base) + std::uint64_t(digit);
+            if (digits == radix.longDigits || n > 0xFFFFFFFFu)
                 fail(texts::ReadNumberTooLarge);
-            n = n * 16 + std::uint32_t(hexDigit(peek()));
-        }
-        const bool asLong = peek() == '&' || digits > 4;
+        }
+        // Six octal digits may pass 16 bits: &O177777 is the Integer -1, &O200000 the Long 65536.
+        const bool asLong = peek() == '&' || digits > radix.integerDigits || n > 0xFFFFu;
         if (peek() == '&' || peek() == '%')
             ++at_;
         if (asLong)
-            push(TokenKind::Literal, {}, Value::longValue(std::int32_t(n)));
+            push(TokenKind::Literal, {}, Value::longValue(std::int32_t(std::uint32_t(n))));
         else
             push(TokenKind::Literal, {}, Value::integer(std::int16_t(std::uint16_t(n))));
     }
@@ -200,7 +275,12 @@
         const std::size_t start = at_;
         while (at_ < source_.size() && isNamePart(static_cast<unsigned char>(source_[at_])))
             ++at_;
-        push(TokenKind::Name, std::string(source_.substr(start, at_ - start)));
+        // The word is compared whole, so Remark is a name like any other.
+        const std::string_view word = source_.substr(start, at_ - start);
+        if (atStatementStart() && sameName(word, "Rem"))
+            comment();
+        else
+            push(TokenKind::Name, std::string(word));
     }
 
     void symbol()
@@ -216,6 +296,7 @@
         const char c = source_[at_];
         if (c == '/')
             fail(texts::ReadNoFractions);
+        // A _ that continues no line is refused here with the other unknown characters.
         if (std::string_view("()=<>+-*\\&,.:").find(c) == std::string_view::npos)
             fail(texts::fill(texts::ReadBadCharacter, {source_.substr(at_, 1)}));
         push(TokenKind::Symbol, std::string(1, c));
@@ -246,7 +327,7 @@
         "If",      "Then",  "ElseIf",  "Else",    "For",    "To",    "Step",   "Next",
         "Do",      "While", "Loop",    "Select",  "Case",   "Is",    "And",    "Or",
         "Not",     "Mod",   "True",    "False",   "ByVal",  "ByRef", "Option", "Let",
-        "Integer", "Long",  "String",  "Boolean", "Variant"};
+        "Integer", "Long",  "String",  "Boolean", "Variant", "Rem"};
     for (const std::string_view keyword : Keywords) {
         if (sameName(name, keyword))
             return true;
